When a property breaks, the stop report prints the offending input as one long line, even when it spans several lines, and cuts long input without saying so. The report should follow the input's line feeds and state how much was left out, so failures are quicker to read.

`Broken` prints the full size of `detail`, then at most its first 400 bytes with everything outside printable ASCII escaped. The escaping is sound, but a line feed only ever becomes `\x0a`, so multi-line input runs together on one line. The cut is announced nowhere in the output: only a source comment says that the printed size is the full one. A reader has to compare that size with a limit known only from the source to learn that the end is missing.

I keep the escape exactly as it is and add the layout around it. The line feed still prints as `\x0a`, and the byte after it starts on a fresh line behind a `***` prefix and an indent. Printing a raw line feed in place of the escape would read a little cleaner, but it would blur which breaks belong to the input, and the existing comment values unambiguous output. Dropping the limit would also remove the silent cut, but a large input could then flood the terminal. I therefore keep 400, give it a name because the loop and the new closing line both depend on it, and report the difference.

With the seven bytes `a@b`, line feed, `c@d`, the present report is `*** detail (7 bytes): a@b\x0ac@d`. Afterwards the first line ends at `a@b\x0a`, and `c@d` follows on its own indented line. With 1000 bytes, the header says 1000 both before and after, but now a last line gives 600 as the number of bytes left out.

The break is written before the next byte, not straight after the line feed, so input ending in a line feed leaves no bare prefix line. Input of exactly 400 bytes gets no closing line, since nothing is missing. Single-line input within the limit prints as it does today, and an empty detail still prints no detail section. A test should pin down 400 against 401 bytes, a trailing line feed, and two line feeds in a row. The address fuzzer passes its address list as the detail, and that call needs no change.

@@ -12,6 +12,9 @@
 
 namespace vellum::fuzz {
 namespace {
+
+// How many bytes of a detail Broken prints; the report says how many it left out.
+constexpr std::size_t kMostShown = 400;
 
 // Helpers the fuzz targets share: scratch folders, whole-file reads and writes, cutting of the
 // input, and the stop on a broken property. Both ways of emptying a folder go through one removal
@@ -133,10 +136,19 @@
     if (!detail.empty()) {
         std::fprintf(stderr, "*** detail (%zu bytes): ", detail.size());
         // Escaping the backslash too keeps the output unambiguous: a line feed prints as \x0a.
-        // Only 400 bytes are shown, though the size above is the full one.
-        for (unsigned char c : detail.substr(0, 400))
+        // What follows a line feed goes on a line of its own, so the report has the input's lines.
+        const std::string_view shown = detail.substr(0, kMostShown);
+        unsigned char last = 0;
+        for (unsigned char c : shown) {
+            if (last == '\n') std::fprintf(stderr, "\n***     ");
             std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+            last = c;
+        }
         std::fprintf(stderr, "\n");
+        // The size above is the full one, so a cut is named here.
+        if (shown.size() < detail.size())
+            std::fprintf(stderr, "*** bytes left out at the end: %zu\n",
+                         detail.size() - shown.size());
     }
     std::abort();
 }
